The directory tests check how relative paths resolve and that the host's root appears as drive Z:. They never ask for the full name of a path or the kind of a drive, and they do not show that the host drive refuses writes. A mistake there could give a program a wrong file name, or let it change the host outside its own machine. Please cover full names, including names of things that do not exist, the kinds of fixed, host and missing drives, and refused folder and temporary-file creation and folder removal on the host drive.

The opening comment of these tests says what they cover: making and removing folders, the current directory, the buffer rules of the standard-folder getters and GetTempFileNameA. Full path names and drive kinds are not in that list. The platform header declares GetFullPathNameA and GetDriveTypeA beside the directory calls and states what each of them promises. It also says that the host drive takes no writes and that any attempt fails with ERROR_ACCESS_DENIED. These promises are what I want to pin down.

The current-directory test already comes close. It looks up here.txt, a dotted spelling and the drive-relative C:here.txt through GetFileAttributesA, and it compares each result only with INVALID_FILE_ATTRIBUTES. That shows some file was found, but not which full name the path became. Later the test enters "/" and sees Z:\ as the current directory, and it asks nothing about what that drive allows.

Two concrete inputs show the gap. For ..\SYSTEM\.\here.txt the present check passes as soon as the attributes are valid. The new check also expects the exact text C:\windows\SYSTEM\here.txt, so a leftover dot or a wrongly joined folder fails. For the name new.txt, the new lines expect DRIVE_FIXED while the current directory is C:\Program Files and DRIVE_CDROM once it is Z:\. At present nothing at that point tells the two apart.

I put the call to GetFullPathNameA in a fixture helper, Full, next to Current. Several tests need it, and each call deserves the same check that the returned length equals the length of the text. Writing the buffer handling out in every test would bury the expected names. The helper returns both the path and the last name, because the header makes a separate promise about filePart.

The filePart promise needs some care. It is null when the path ends in a separator, so the helper must not mistake an untouched variable for that result. I therefore start filePart at the beginning of the buffer. If the call never stores anything, the last name comes out as the whole path and the comparison fails. A null pointer becomes an empty string, which keeps the expected values plain text.

The buffer is filled with '#', as in Current, but I also put a terminator in its last place. If the call fails and writes nothing, strlen then stops at 259 rather than running past the array. The returned length would not match, so the test reports an ordinary failure instead of undefined behaviour.

Full names get a table of their own, because the header says that nothing need exist. The names under C:\Games are never created, and the test checks before and after the table that the folder is absent. The rows include dots, a relative name, a path from the root of the drive, a final backslash and a host path. For C:\Games\ the expected path is the same text and the last name is empty, while for C:\Games\save.dat the last name is save.dat.

The host-path row uses root / "C", because the existing root check shows that this is the folder of drive C:. The row for "/" expects Z:\, which agrees with what the current directory reports after that folder is entered. I leave out forward slashes inside a Windows path, since neither the header nor these lines promise anything about them. I also leave out the result for a buffer that is too small. It probably follows the usual Windows rule, but the header does not state it for this call.

Drive kinds get a small table as well. C:\, C: and a folder on that drive are fixed, and so is the relative WINDOWS while the current directory is on C:. Z:\ and Z: are DRIVE_CDROM, because the header gives that kind to a drive that takes no writes. For a missing drive I use Q:, and I first assert that root has no folder of that name, so a different machine setup shows up as a failed precondition.

The write protection matters most when the host itself would allow the write, because only the platform's own rule can then refuse it. So the test makes a folder called kept beside the drive folders, with the standard library, and then tries to remove it through RemoveDirectoryA. The folder is empty and is not yet the current directory, so neither of those reasons can explain the refusal. The expected error is ERROR_ACCESS_DENIED, and kept must still be there.

Creation is tried with three spellings of one name: the host path, its Windows form on Z:, and the relative name made from inside kept. A check on only one spelling could miss a path that avoids the rule. After each attempt the test looks at the host as well as at the error code, because a call that reports failure and still leaves a folder behind would be just as wrong. kSentinel is stored before every attempt, so an older error cannot pass for the right one.

GetTempFileNameA with number 0 also creates a file, so it falls under the same rule. I give it root, which lies on the host drive, and expect 0 with ERROR_ACCESS_DENIED. I then walk the entries of root and expect no name that starts with KST, which catches a file left behind by a failed call. This relies on the call passing on the error of the refused creation, which is probably what happens, since the header allows no other result for writes on that drive.

The other temporary-name tests gain checks where a useful value is already at hand. The name with number 0x1A2B belongs to a file that does not exist, so its full name must be itself and its last part ab1A2B.tmp. The path from GetTempPathA ends in a backslash, so its full name keeps that backslash and marks no last name. The same path also gives DRIVE_FIXED.

Every existing check stays as it is, and the opening comment gains the new subjects so that it still describes the tests. The expected values come from the header's promises and from results that the tests already rely on. The step that needs most attention when the tests run is the host folder under root, because its Windows form depends on where the temporary folder lies. For that reason I check only that this form starts with Z:\ and that Host leads back to the same folder.

@@ -2,7 +2,8 @@
  * Drives the emulated directory calls of the kernel32 layer on a scratch machine from
  * KesTestMachine, comparing what the Windows calls return with what shows up on the host through
  * Host() and root. The tests cover making and removing folders, the current directory and how
- * relative paths resolve against it, the buffer rules of the standard-folder getters, and
+ * relative paths resolve against it, full path names, the kinds of drives, the host drive's
+ * refusal of writes, the buffer rules of the standard-folder getters, and
  * GetTempFileNameA, including several forked processes calling it at the same moment. Tests that
  * check an error code first store kSentinel as the last error.
  */
@@ -38,6 +39,24 @@
         const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
         EXPECT_EQ(length, std::strlen(buffer));
         return buffer;
+    }
+
+    struct FullName {
+        std::string path;
+        std::string last;  // where filePart points; empty when the call set it to null
+    };
+
+    // Reads the full name of a path, and checks the returned length in the same way as Current().
+    FullName Full(const std::string& name) {
+        char buffer[MAX_PATH];
+        std::memset(buffer, '#', sizeof buffer);
+        // Keeps strlen inside the buffer when the call fails and writes nothing.
+        buffer[sizeof buffer - 1] = '\0';
+        // Not null at first, so a null afterwards was stored by the call itself.
+        LPSTR filePart = buffer;
+        const DWORD length = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, &filePart);
+        EXPECT_EQ(length, std::strlen(buffer));
+        return {buffer, filePart == nullptr ? "" : filePart};
     }
 };
 
@@ -94,6 +113,11 @@
     EXPECT_NE(GetFileAttributesA("..\\SYSTEM\\.\\here.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA("C:here.txt"), INVALID_FILE_ATTRIBUTES);  // drive-relative
     EXPECT_EQ(Host("\\..\\..\\.."), root / "C");                           // never above the root
+    // The full names of the same spellings show which folder each one was resolved against.
+    EXPECT_EQ(Full("here.txt").path, "C:\\windows\\System\\here.txt");
+    EXPECT_EQ(Full("..\\SYSTEM\\.\\here.txt").path, "C:\\windows\\SYSTEM\\here.txt");
+    EXPECT_EQ(Full("C:here.txt").path, "C:\\windows\\System\\here.txt");
+    EXPECT_EQ(Full("\\..\\..\\..\\here.txt").path, "C:\\here.txt");
 
     EXPECT_FALSE(RemoveDirectoryA("C:\\WINDOWS"));  // holds the current directory
     // Each failing call here must leave the current directory as it was, as the final Current()
@@ -110,12 +134,95 @@
     ASSERT_TRUE(
         SetCurrentDirectoryA(Host("C:\\Program Files").c_str()));  // a host path inside a drive
     EXPECT_EQ(Current(), "C:\\Program Files");
+    EXPECT_EQ(Full("new.txt").path, "C:\\Program Files\\new.txt");
+    EXPECT_EQ(GetDriveTypeA("new.txt"), DRIVE_FIXED);
     ASSERT_TRUE(SetCurrentDirectoryA("/"));  // the host's root is a drive of its own
     EXPECT_EQ(Current(), "Z:\\");
+    // The same relative name now belongs to the host drive.
+    EXPECT_EQ(Full("new.txt").path, "Z:\\new.txt");
+    EXPECT_EQ(GetDriveTypeA("new.txt"), DRIVE_CDROM);
     // A colon is not allowed in a Windows file name, so a host name holding one cannot be entered
     // and fails with ERROR_INVALID_NAME.
     EXPECT_FALSE(SetCurrentDirectoryA((root / "a:b").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST_F(Directories, FullPathNamesNeedNothingToExist) {
+    ASSERT_FALSE(fs::exists(Host("C:\\Games")));
+    const struct {
+        std::string name;
+        const char* path;
+        const char* last;
+    } cases[] = {
+        {"C:\\Games\\save.dat", "C:\\Games\\save.dat", "save.dat"},
+        {"C:\\Games\\.\\Sub\\..\\save.dat", "C:\\Games\\save.dat", "save.dat"},
+        {"\\Games\\save.dat", "C:\\Games\\save.dat", "save.dat"},
+        {"Games", "C:\\Games", "Games"},
+        // A final separator is kept, and then there is no last name to point at.
+        {"C:\\Games\\", "C:\\Games\\", ""},
+        {"C:\\", "C:\\", ""},
+        // Host paths come back in their Windows form.
+        {(root / "C" / "Games" / "save.dat").string(), "C:\\Games\\save.dat", "save.dat"},
+        {"/", "Z:\\", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FullName full = Full(c.name);
+        EXPECT_EQ(full.path, c.path);
+        EXPECT_EQ(full.last, c.last);
+    }
+    // Asking for a name makes nothing on the host.
+    EXPECT_FALSE(fs::exists(Host("C:\\Games")));
+}
+
+TEST_F(Directories, DriveKinds) {
+    // Each drive of the machine is a folder under root, so without this one there is no Q:.
+    ASSERT_FALSE(fs::exists(root / "Q"));
+    const struct {
+        const char* path;
+        UINT kind;
+    } cases[] = {
+        {"C:\\", DRIVE_FIXED},
+        {"C:", DRIVE_FIXED},
+        {"C:\\WINDOWS\\SYSTEM", DRIVE_FIXED},
+        {"WINDOWS", DRIVE_FIXED},  // no drive given: that of the current directory, C:\ here
+        {"Z:\\", DRIVE_CDROM},     // the host drive takes no writes
+        {"Z:", DRIVE_CDROM},
+        {"Q:\\", DRIVE_NO_ROOT_DIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GetDriveTypeA(c.path), c.kind);
+    }
+}
+
+TEST_F(Directories, HostDriveTakesNoWrites) {
+    // A folder beside those of the drives is reached through the host drive. The host itself lets
+    // this process write there, so a refusal can only come from the emulated calls.
+    const fs::path kept = root / "kept";
+    const fs::path made = kept / "made";
+    ASSERT_TRUE(fs::create_directory(kept));
+    const std::string windowsForm = Full(kept.string()).path;
+    EXPECT_EQ(windowsForm.substr(0, 3), "Z:\\");
+    EXPECT_EQ(Host(windowsForm), kept);
+
+    // The folder is empty and not yet the current directory, so neither is why removal fails.
+    SetLastError(kSentinel);
+    EXPECT_FALSE(RemoveDirectoryA(kept.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(fs::is_directory(kept));
+
+    // Entering the folder is allowed. From there three spellings name the same new folder, and
+    // none of them may get around the refusal.
+    ASSERT_TRUE(SetCurrentDirectoryA(kept.c_str()));
+    for (const std::string& name :
+         {made.string(), windowsForm + "\\made", std::string("made")}) {
+        SCOPED_TRACE(name);
+        SetLastError(kSentinel);
+        EXPECT_FALSE(CreateDirectoryA(name.c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(fs::exists(made));
+    }
 }
 
 TEST_F(Directories, StandardFoldersUseWindowsBufferRules) {
@@ -162,6 +269,11 @@
     EXPECT_TRUE(fs::is_directory(Host(buffer)));
     // The returned path ends in a backslash, yet Host must map it to the folder's own host path.
     EXPECT_EQ(Host(buffer), root / "C/WINDOWS/TEMP");
+    // It is a full name already: the final backslash stays, and no last name follows it.
+    const FullName full = Full(buffer);
+    EXPECT_EQ(full.path, std::string(buffer));
+    EXPECT_EQ(full.last, "");
+    EXPECT_EQ(GetDriveTypeA(buffer), DRIVE_FIXED);
 }
 
 TEST_F(Directories, TempFileNames) {
@@ -191,6 +303,17 @@
     // creates no file.
     EXPECT_STREQ(first, "C:\\WINDOWS\\TEMP\\ab1A2B.tmp");
     EXPECT_FALSE(fs::exists(Host(first)));
+    // The name is a full one although no such file exists.
+    const FullName full = Full(first);
+    EXPECT_EQ(full.path, std::string(first));
+    EXPECT_EQ(full.last, "ab1A2B.tmp");
+
+    // The machine's root folder lies on the host drive, where no file can be made.
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetTempFileNameA(root.c_str(), "KST", 0, second), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (const auto& entry : fs::directory_iterator(root))
+        EXPECT_NE(entry.path().filename().string().substr(0, 3), "KST") << entry.path();
 
     SetLastError(kSentinel);
     EXPECT_EQ(GetTempFileNameA("C:\\missing", "KST", 0, first), 0u);
